When text sync places only some channels of a multi-channel recorder in a day region, the remaining channels fall back to their own clock. Text-sync regions have no clock span to compare against, so those channels land in the first region. One recorder's channels can therefore end up on different days, although they hold the same recordings. When two or more day regions are accepted, an unplaced channel should go to the region of an already placed channel of the same recorder, clip by clip where the recorder worked on several days. Tracks without a placed sibling channel should be placed as they are today.

The placement of leftover tracks in `assignOrphanTracksToDayRegions` looks at each track on its own. The loop that collects them skips tracks that already have a `dayRegion`, puts unnamed cameras of a text-sync session in `orphanCameras` and everything else in `orphans`. Each entry of `orphans` then starts with `chosen` as null and is matched by `trackClockSpan`. Nothing there asks whether the track is one channel of a recorder that an accepted region has already placed.

That matters most with text sync. Its regions come from a transcription tool that names tracks by the words it heard, so it can easily name one channel and leave out another that carried a quieter microphone. Such regions carry no clock span, so the unnamed channel has nothing to meet with its clock. The comment above the function states the outcome: a track whose clock meets no region joins the first region.

Take a recorder with channels "Tr1" and "Tr2", where "Tr2" has `siblingOf` set to the id of "Tr1". Text sync lists "Tr1" under "day-1", and both "day-0" and "day-1" are accepted. Today "Tr1" holds "day-1", while "Tr2" goes into `orphans`, meets no span and ends in "day-0". The two files were recorded at the same moment, so one of them is certainly on the wrong day, and searches for its sound will probably run against the wrong material.

The information needed is already in the model. `TrackSource::siblingOf` points to the leader track, and `ClipItem::siblingLeaderID` points to the twin clip on the leader. `detectFromClocks` already uses the first of these in its local `deviceOf` lambda, to treat channel files as one device. I move that expression into a helper, `deviceOfTrack`, and let the lambda call it, so that both stages share one definition of a recorder. The lambda returns the same value as before.

For clips I add `takeOf`, which gives `siblingLeaderID`, or the clip's own id where that is absent. A leader clip and all its twins thus share one value. This makes the lookup work in every direction: an unplaced sibling can follow its leader, an unplaced leader can follow a sibling, and two siblings can follow each other through the leader clip they both refer to.

The alternative that the code suggests is to give text-sync regions a clock span and let the existing comparison do the work. I decide against it. Text sync exists because it outranks the clocks, and a recorder with no trusted clock would still fall through to the first region. The sibling relation is firmer evidence than any date, and it needs no margin or distance to interpret.

The clip keys deserve as much care as the track key. A recorder may have worked on two days, so copying only the track's key from the placed channel would put some of the clips on the wrong day. I therefore build a map from take to region key over the placed channel's clips, and give each clip of the unplaced channel the key of its twin. A clip whose twin has no key, or which has no twin at all, stays without a key of its own, and the track's key speaks for it.

The track's key then has to follow the same rule as for tracks that a proposal covers: the key that most of its clips hold, with the earlier region winning a tie. That rule sits inline in the last loop over `sources` in `applyDayRegions`, with an index and a count. I extract it as `regionOfMostClips`, which returns a pointer to the region or null, and call it from both places. The conditions stay the same, including the session check and the case of a listed track without clips. If none of the channel's clips received a key, the function returns null and the track takes the placed channel's own key.

The difference shows in a second example. "Tr1" has three clips with the keys "day-0", "day-0" and "day-1", so its track key is "day-0". "Tr2" holds a single clip, the twin of the third. Today that clip gets no key, and with text-sync regions the track joins "day-0". With the new lines the clip takes "day-1", and `regionOfMostClips` makes the track "day-1" as well. Copying the track key alone would have kept the mistake.

Order is the main trap. If I looked for a placed channel while placing the leftovers, the first of two unplaced channels could be sent to the first region for want of a clock, and the second would then follow that guess even if its own clock fitted another region. So `placedChannel` is filled in the collecting loop, before any leftover is placed, and it holds just the channels that the accepted regions themselves placed. Where several channels of one recorder are placed, the leader track takes precedence over its siblings, since every twin refers to it directly. Two channels that are both unplaced keep going by their own clocks.

The scope stays narrow. `applyDayRegions` calls this function when at least two regions are chosen, and I leave that condition alone. A track with no sibling finds no entry in `placedChannel`, because its device is its own id and it has no region yet, so it continues to the clock comparison below. The unnamed cameras have their own list, and channel detection never relates video tracks. The session view model passes in the whole track list and installs what comes back, and neither signature changes.

Tests should pin down both examples, checking clip keys as well as the track key. I would add the reverse case, where text sync names a sibling and not the leader, and a recorder with no placed channel at all, which must land where it does now. Applying the same proposals twice should give equal results. This depends on the earlier keys of the clips being cleared at the start of `applyDayRegions`, which it probably does for the sessions concerned, but a test should confirm it now that these clips carry keys too.

@@ -90,6 +90,32 @@
             if (t.clips[ci].recordingDate && t.clips[ci].clockQuality != ClockQuality::none)
                 used.push_back(ci);
     return used;
+}
+
+// The recorder behind a track: its channel files are one device, known by their leader track.
+Uuid deviceOfTrack(const TrackSource& t) {
+    return t.siblingOf.value_or(t.id);
+}
+
+// The recording behind a clip: the same for a clip of the leader track and for all its twins.
+Uuid takeOf(const ClipItem& c) {
+    return c.siblingLeaderID.value_or(c.id);
+}
+
+// The region whose key most of the track's clips hold, the earlier region on a tie; a listed track
+// without such clips takes the first region that lists it. Null when no region concerns the track.
+const DayRegionProposal* regionOfMostClips(const TrackSource& t,
+                                           const std::vector<DayRegionProposal>& regions) {
+    const DayRegionProposal* best = nullptr;
+    int bestCount = 0;
+    for (const auto& p : regions) {
+        if (p.session != t.session) continue;
+        const int count = static_cast<int>(std::count_if(
+            t.clips.begin(), t.clips.end(), [&](const ClipItem& c) { return c.dayRegion == p.regionKey; }));
+        const bool listed = std::find(p.trackIDs.begin(), p.trackIDs.end(), t.id) != p.trackIDs.end();
+        if ((count > 0 || listed) && (!best || count > bestCount)) best = &p, bestCount = count;
+    }
+    return best;
 }
 
 struct UnionFind {
@@ -282,7 +308,7 @@
         const auto clusters = clustersOf(runs);
         std::vector<Date> starts, ends;
         // The channel files of one recorder are one device: they share one clock.
-        auto deviceOf = [&](int si) { return track(si).siblingOf.value_or(track(si).id); };
+        auto deviceOf = [&](int si) { return deviceOfTrack(track(si)); };
         std::vector<std::set<Uuid>> devices;
         for (const auto& c : clusters) {
             starts.push_back(runs[c.front()].start);
@@ -553,6 +579,11 @@
 // So the unnamed cameras, in the order of their files, take the regions without a camera in region
 // order (all regions when every one has a camera), the last of them taking any surplus.
 //
+// A channel of a recorder that has another channel in an accepted region goes with that channel:
+// its clips take the keys of their twins there, and the track the key that most of its clips then
+// hold, or the other channel's key where no clip got one. Its own clock can't decide this, since
+// text-sync regions carry no clock span to meet.
+//
 // Everything else goes by its own trusted clock: the region whose span, widened by the margin that
 // joins recordings into one day, meets the track's span, the nearest to the track's median where
 // several do. A track without a trusted clock, or whose clock meets no region, joins the first
@@ -573,9 +604,17 @@
         });
 
         std::vector<int> orphanCameras, orphans;
+        // By recorder, the channel that the accepted regions place, the leader track before others.
+        // Filled before any orphan is placed, so that no channel follows another one's guess.
+        std::map<Uuid, std::size_t> placedChannel;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const auto& t = sources[i];
-            if (t.session != session || t.dayRegion) continue;
+            if (t.session != session) continue;
+            if (t.dayRegion) {
+                const auto [it, inserted] = placedChannel.try_emplace(deviceOfTrack(t), i);
+                if (!inserted && !t.siblingOf) it->second = i;
+                continue;
+            }
             (fromTextSync && t.type == SourceType::video ? orphanCameras : orphans)
                 .push_back(static_cast<int>(i));
         }
@@ -603,6 +642,20 @@
 
         for (const int si : orphans) {
             auto& t = sources[static_cast<std::size_t>(si)];
+            if (const auto it = placedChannel.find(deviceOfTrack(t)); it != placedChannel.end()) {
+                const auto& channel = sources[it->second];
+                std::map<Uuid, std::string> keyOfTake;
+                for (const auto& c : channel.clips)
+                    if (c.dayRegion) keyOfTake.emplace(takeOf(c), *c.dayRegion);
+                for (auto& c : t.clips)
+                    if (const auto key = keyOfTake.find(takeOf(c)); key != keyOfTake.end())
+                        c.dayRegion = key->second;
+                const auto* most = regionOfMostClips(t, regions);
+                t.dayRegion = most ? most->regionKey : *channel.dayRegion;
+                EngineLog::logf("[Ingest] day-region orphan '%s' → %s (same recorder as '%s')", t.name,
+                                *t.dayRegion, channel.name);
+                continue;
+            }
             const DayRegionProposal* chosen = nullptr;
             if (const auto span = IngestEngine::trackClockSpan(t, si); span && trusted(span->quality)) {
                 const double median = seconds(span->median);
@@ -719,18 +772,7 @@
     // region that lists it.
     for (auto& t : sources) {
         if (!concerned.contains(t.session)) continue;
-        int best = -1, bestCount = 0;
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            if (chosen[k].session != t.session) continue;
-            const auto& key = chosen[k].regionKey;
-            const int count = static_cast<int>(std::count_if(
-                t.clips.begin(), t.clips.end(), [&](const ClipItem& c) { return c.dayRegion == key; }));
-            const bool listed = std::find(chosen[k].trackIDs.begin(), chosen[k].trackIDs.end(), t.id) !=
-                                chosen[k].trackIDs.end();
-            if ((count > 0 || listed) && (best < 0 || count > bestCount))
-                best = static_cast<int>(k), bestCount = count;
-        }
-        if (best >= 0) t.dayRegion = chosen[static_cast<std::size_t>(best)].regionKey;
+        if (const auto* region = regionOfMostClips(t, chosen)) t.dayRegion = region->regionKey;
     }
 
     if (chosen.size() >= 2) assignOrphanTracksToDayRegions(sources, chosen);
